The bzip2 compress and decompress functions repeat the same bookkeeping. Each one checks its init result, casts the input and output buffers into the stream fields, tests for library failure codes, and cuts the output vector down to the produced size. A rule such as "empty output gives nullopt" is therefore written twice, and the two versions can drift apart. Please state each of these shared steps once, so that the two functions show only what differs between compressing and decompressing. This is a pure cleanup: results, nullopt cases, error codes and message texts must stay as they are.

BZip2Compress and BZip2Decompress have the same outline. Each zeroes a bz_stream, calls its init function, raises if the result is not BZ_OK, and creates a StreamGuard. It then sizes an output vector, fills next_in, avail_in, next_out and avail_out, drives the library, and resizes the vector to TotalOut. Only the argument checks, the init and End functions, the vector size and the driving loop really differ. Everything else is the same code written twice.

The repetition matters because some of it carries rules. The four field assignments contain a const_cast, two reinterpret_casts and two narrowing casts, which a reader has to verify in both functions. The rule that a total of zero means nullopt also exists twice in different shapes: as the second half of a condition in BZip2Compress, and as its own statement in BZip2Decompress. Somebody who changes one of them can easily miss the other.

I see four shared steps: checking the init result, binding the buffers, raising library failures and trimming the output. The init check belongs with StreamGuard, because the guard must exist only after a successful init. Today that depends on each function placing the check before the guard. If the constructor takes the init result and raises on anything but BZ_OK, the order is fixed in one place.

Throwing from that constructor is safe here. When a constructor does not complete, the destructor of that object does not run, so End is not called on a stream whose init failed. That matches the present behaviour, where RaiseBZip2Error leaves the function before the guard is created. The init call is an argument of the constructor call, so it has returned before the constructor body looks at its result. The stream itself remains a local variable declared before the guard, so it outlives the guard and keeps its address, as it does today.

The init check must keep its wider condition. It raises for every code other than BZ_OK, whereas IsLibraryFailure recognises only four codes. It is tempting to send init results through the same test as the loop results, but an unexpected init code would then pass as success. The documented init failures are probably all among those four, yet I see no reason to depend on that in a cleanup, so the constructor compares with BZ_OK.

For the loop results, both callers of IsLibraryFailure pair it with RaiseBZip2Error on the same value. A void function, RaiseOnLibraryFailure, can do both: it raises for BZ_MEM_ERROR, BZ_PARAM_ERROR, BZ_CONFIG_ERROR and BZ_SEQUENCE_ERROR, and returns for any other code. Its callers then decide what the remaining codes mean. In BZip2Compress, anything but BZ_STREAM_END gives nullopt. In BZip2Decompress, the check for BZ_STREAM_END still comes before the raise, and the check for results other than BZ_OK still comes after it.

The buffer step becomes BindBuffers, which takes the stream, the input with its length, and the output vector by reference. I considered letting it create and return the vector as well, but then next_out would point into a vector that is on its way out of a function. That works, but it needs an explanation. Passing a vector that the caller already owns needs none, and it leaves the two different size formulas where their comments are. The casts move over unchanged, so avail_in and avail_out receive the same values as now.

The last step becomes TakeOutput. It reads TotalOut once, returns nullopt for zero, and otherwise resizes the vector and returns it. It takes the vector by value and the callers move it in, so the data is not copied; std::move calls for the utility header. Moving the vector while the stream still holds next_out does no harm, because the only library call left is End, which releases the library's own state and does not write output.

I also thought about one common driver for both directions, with the library call passed in as a parameter. The loops are too different for that. Compression repeats BZ_FINISH while the result is BZ_FINISH_OK and output space remains. Decompression runs until BZ_STREAM_END and compares the available counts before and after each call to detect a lack of progress. A merged loop would need flags for those differences and would be harder to read than the two short loops.

Take a compression of 1000 bytes. The present lines size the vector to 1000 + 10 + 600 = 1610 bytes, set avail_in to 1000 and avail_out to 1610, and resize the vector to the total once BZ_STREAM_END arrives. The new lines compute the same 1610, and BindBuffers stores the same two counts. If the library ends the stream after 400 bytes, both versions return a vector of 400 bytes. For a failure, suppose init returns BZ_PARAM_ERROR, which is -2. The present check raises kErrorBZip2Library with "error -2", and the guard's constructor raises exactly the same.

The empty case needs the same care. A valid bzip2 stream that holds no data reaches BZ_STREAM_END with a total of zero. BZip2Decompress returns nullopt for it today, and TakeOutput keeps that result. CompressBuffer and DecompressBuffer promise nullopt for data failures and raise exceptions for library failures, so this split between the two must not move. The signatures of both functions stay as they are, so the calls in ABSCompression.cpp compile unchanged.

Tests should pin down behaviour rather than the new helpers. A round trip should return the original bytes, and a decompression with an expectedLength above the real size should return the shorter real length. An expectedLength that is too small, a truncated input and a compressed empty stream should each give nullopt. A direct call to BZip2Compress with block size 0 breaks its stated precondition, but it is a cheap way to confirm that an init failure still raises 10092 with "error -2". All of these expectations hold before the cleanup as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include <bzlib.h>
 
 #include <climits>
+#include <utility>
 
 namespace kova {
 
@@ -25,16 +26,22 @@
     RaiseError(kErrorBZip2Library, "error %d", {code});
 }
 
-// These codes mean the library itself failed rather than the data, so they are raised instead of
-// turned into nullopt.
-bool IsLibraryFailure(int code) {
-    return code == BZ_MEM_ERROR || code == BZ_PARAM_ERROR || code == BZ_CONFIG_ERROR || code == BZ_SEQUENCE_ERROR;
+// Raises the codes that mean the library itself failed rather than the data. Any other code is
+// left for the caller to judge.
+void RaiseOnLibraryFailure(int code) {
+    if (code == BZ_MEM_ERROR || code == BZ_PARAM_ERROR || code == BZ_CONFIG_ERROR || code == BZ_SEQUENCE_ERROR) {
+        RaiseBZip2Error(code);
+    }
 }
 
 template <int (*End)(bz_stream*)>
 class StreamGuard {
 public:
-    explicit StreamGuard(bz_stream& stream) : stream_(stream) {}
+    // `initResult` is what the init call for `stream` returned. A failed init is raised here, and
+    // End is then not called.
+    StreamGuard(bz_stream& stream, int initResult) : stream_(stream) {
+        if (initResult != BZ_OK) RaiseBZip2Error(initResult);
+    }
     ~StreamGuard() { End(&stream_); }
     StreamGuard(const StreamGuard&) = delete;
     StreamGuard& operator=(const StreamGuard&) = delete;
@@ -48,6 +55,23 @@
     return (static_cast<std::uint64_t>(stream.total_out_hi32) << 32) | stream.total_out_lo32;
 }
 
+// Points the stream at the whole input and at the whole, already sized output vector.
+void BindBuffers(bz_stream& stream, const std::uint8_t* input, std::size_t length,
+                 std::vector<std::uint8_t>& output) {
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    stream.avail_in = static_cast<unsigned>(length);
+    stream.next_out = reinterpret_cast<char*>(output.data());
+    stream.avail_out = static_cast<unsigned>(output.size());
+}
+
+// Trims the output of a finished stream to the bytes it produced; nullopt when there are none.
+std::optional<std::vector<std::uint8_t>> TakeOutput(const bz_stream& stream, std::vector<std::uint8_t> output) {
+    const std::uint64_t total = TotalOut(stream);
+    if (total == 0) return std::nullopt;
+    output.resize(total);
+    return output;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> BZip2Compress(int blockSize100k, const std::uint8_t* input,
@@ -55,22 +79,17 @@
     // avail_in is an unsigned int, so longer inputs are refused rather than truncated.
     if (length == 0 || length > UINT_MAX) return std::nullopt;
     bz_stream stream{};
-    const int init = BZ2_bzCompressInit(&stream, blockSize100k, kVerbosity, kDefaultWorkFactor);
-    if (init != BZ_OK) RaiseBZip2Error(init);
-    StreamGuard<BZ2_bzCompressEnd> guard(stream);
+    StreamGuard<BZ2_bzCompressEnd> guard(stream,
+                                         BZ2_bzCompressInit(&stream, blockSize100k, kVerbosity, kDefaultWorkFactor));
 
     // bzip2 never grows its input by more than 1 % + 600 bytes.
     std::vector<std::uint8_t> output(length + length / 100 + 600);
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    stream.avail_in = static_cast<unsigned>(length);
-    stream.next_out = reinterpret_cast<char*>(output.data());
-    stream.avail_out = static_cast<unsigned>(output.size());
+    BindBuffers(stream, input, length, output);
     int result = BZ_FINISH_OK;
     while (result == BZ_FINISH_OK && stream.avail_out > 0) result = BZ2_bzCompress(&stream, BZ_FINISH);
-    if (IsLibraryFailure(result)) RaiseBZip2Error(result);
-    if (result != BZ_STREAM_END || TotalOut(stream) == 0) return std::nullopt;
-    output.resize(TotalOut(stream));
-    return output;
+    RaiseOnLibraryFailure(result);
+    if (result != BZ_STREAM_END) return std::nullopt;
+    return TakeOutput(stream, std::move(output));
 }
 
 std::optional<std::vector<std::uint8_t>> BZip2Decompress(const std::uint8_t* input, std::size_t length,
@@ -78,30 +97,23 @@
     if (length == 0 || expectedLength == 0 || length > UINT_MAX || expectedLength > UINT_MAX) return std::nullopt;
     bz_stream stream{};
     // The final 0 picks the normal decompression algorithm rather than the reduced-memory one.
-    const int init = BZ2_bzDecompressInit(&stream, kVerbosity, 0);
-    if (init != BZ_OK) RaiseBZip2Error(init);
-    StreamGuard<BZ2_bzDecompressEnd> guard(stream);
+    StreamGuard<BZ2_bzDecompressEnd> guard(stream, BZ2_bzDecompressInit(&stream, kVerbosity, 0));
 
     // The output can never exceed expectedLength; a shorter result is trimmed at the end.
     std::vector<std::uint8_t> output(expectedLength);
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    stream.avail_in = static_cast<unsigned>(length);
-    stream.next_out = reinterpret_cast<char*>(output.data());
-    stream.avail_out = static_cast<unsigned>(output.size());
+    BindBuffers(stream, input, length, output);
     for (;;) {
         const unsigned inBefore = stream.avail_in;
         const unsigned outBefore = stream.avail_out;
         const int result = BZ2_bzDecompress(&stream);
         if (result == BZ_STREAM_END) break;
-        if (IsLibraryFailure(result)) RaiseBZip2Error(result);
+        RaiseOnLibraryFailure(result);
         // BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC: corrupt. No progress: the input ended early or
         // the output would be longer than expected.
         if (result != BZ_OK) return std::nullopt;
         if (stream.avail_in == inBefore && stream.avail_out == outBefore) return std::nullopt;
     }
-    if (TotalOut(stream) == 0) return std::nullopt;
-    output.resize(TotalOut(stream));
-    return output;
+    return TakeOutput(stream, std::move(output));
 }
 
 } // namespace kova
